The end-to-end simulator tests exercise the two bridges one at a time, so nothing checks that a fault on one leaves the other working. Please cover an overload on B1 while B2 is given a new weight. B2 must show that weight without an error, B1 must stay in error until the overload ends, and later tests must not inherit the fault. Operators rely on one bridge when the other fails.

The slots are organised by device: pesoUnidadeEstabilidadePorPty, then indicadorPolladoPorTcp, then cartaoESemaforos, which begins by putting 15000 on B1. None of those names covers the two bridges disagreeing. Yet both reading cycles work on one ContextoDispositivos, which holds the two EstadoBascula and the two VistaBascula in arrays, so a wrong index in a cycle is the kind of mistake that matters here. It could put B1's error message on B2's panel, and a test that looks at one bridge at a time could miss it.

I want a separate slot, avariaDeB1NaoTocaB2, between the TCP slot and the card slot. Adding checks to indicadorPolladoPorTcp would be shorter, but a failure there would no longer say whether polling or isolation broke. I put the fault on B1 with the simulator's overload command, because its message, "Erro em leitura de peso", is plain to compare. I leave a fault on B2 out, since its polled model probably reports an overload in its own way and that would have to be checked first.

The important detail is that B2 has to receive a new weight while B1 is in fault. If the slot only checked that B2 still holds 8000, a B2 cycle that had stopped altogether would pass, because PesoActual would keep its last value. So both bridges first settle at 12340 and 8000, B1 goes into overload, and only then does B2 get 9000. With those inputs, B2 must reach PesoActual 9000, show 9, a no-break space and 000 in lblP, have an empty lblI and be PesoValido. B1 must still show its error and not be PesoValido. If B1's message leaked into B2, the comparison of B2's lblI with an empty string would fail. As things stand, the TCP slot ends on the simulator's own report and the card slot starts straight away with B1 at 15000, so nothing at that point compares the two bridges.

Recovery needs pinning too. When the overload ends, B1 must clear its message and read 12340 again, which would fail if B2's 9000 had ended up in B1's state. B2 must still be at 9000 then, so B1's return does not disturb it either.

The simulator and the station are shared by the slots, so the new one sets both weights itself and does not trust what came before. It also removes the overload and takes B2 back to 8000 before it ends. The card slot sets its own B1 weight and therefore starts from a healthy indicator. No card is presented, so the new slot should not add to the automatic weighings that the card slot counts. The readings arrive through the event loop, which is why the checks wait with the QTRY macros, with 10 s limits for the weights.

@@ -52,6 +52,7 @@
     void cleanupTestCase();
     void pesoUnidadeEstabilidadePorPty();
     void indicadorPolladoPorTcp();
+    void avariaDeB1NaoTocaB2();
     void cartaoESemaforos();
     void zeroAutomaticoChegaAoIndicador();
 };
@@ -157,6 +158,35 @@
     QVERIFY(comando("estado").contains("recebido=500d"));
 }
 
+// Both cycles share one context; a fault of one bridge must not reach the other.
+void TesteSimulador::avariaDeB1NaoTocaB2()
+{
+    comando("b1 peso 12340");
+    comando("b2 peso 8000");
+    QTRY_COMPARE_WITH_TIMEOUT(s->e(0).PesoActual, 12340, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(s->e(1).PesoActual, 8000, 10000);
+    comando("b1 sobrecarga sim");
+    QTRY_COMPARE(v(0).lblI, QStringLiteral("Erro em leitura de peso"));
+    // A new weight, as the old one would also be there if B2's cycle had stopped.
+    comando("b2 peso 9000");
+    QTRY_COMPARE_WITH_TIMEOUT(s->e(1).PesoActual, 9000, 10000);
+    QTRY_COMPARE(v(1).lblP, u"9\u00A0000"_qs);
+    QTRY_COMPARE(v(1).lblI, QString());
+    QTRY_VERIFY(s->e(1).PesoValido);
+    // B2's good readings do not hide B1's fault.
+    QTRY_COMPARE(v(0).lblI, QStringLiteral("Erro em leitura de peso"));
+    QTRY_VERIFY(!s->e(0).PesoValido);
+    // B1 comes back with its own weight, and B2 keeps the one it has.
+    comando("b1 sobrecarga nao");
+    QTRY_COMPARE_WITH_TIMEOUT(v(0).lblI, QString(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(s->e(0).PesoActual, 12340, 10000);
+    QTRY_VERIFY(s->e(0).PesoValido);
+    QCOMPARE(s->e(1).PesoActual, 9000);
+    // Leaves B2 with the weight it had before this slot.
+    comando("b2 peso 8000");
+    QTRY_COMPARE_WITH_TIMEOUT(s->e(1).PesoActual, 8000, 10000);
+}
+
 void TesteSimulador::cartaoESemaforos()
 {
     comando("b1 peso 15000");
